The built-in logo can only be drawn with letters that are exactly five font cells wide, and the space between letters is tied to the width of a cell. A narrower letter is therefore read past the end of its rows, a wider one loses its right side, and the spacing cannot be tuned without resizing the letters. Let letters of different widths stand in the word, and let the space between them be set in pixels by itself. A letter with a missing row or uneven rows should stop the build. The logo as it looks today must stay the same.

The layout of the logo rests on one constant, `glyph_cols`, which is 5. It appears in the formula for `word_width`, in the column loop of `draw_glyph`, and in the step that moves `left` to the next letter in `make_default_logo_frame`. All three assume the same width for every letter, although a glyph is just an array of strings whose rows already have a length of their own. The space between letters is not named at all: it is one extra `logo_cell_w` in `word_width` and the `+ 1` in the step.

This makes the font fragile for anyone who changes the word. Suppose a letter is written with rows of three characters. `draw_glyph` still runs `x` up to 34, so `x / logo_cell_w` goes up to 4. Index 3 is the terminator of the string and index 4 lies beyond it, which is an invalid read. A letter with seven columns compiles just as quietly, but only its first five columns are drawn. A glyph with fewer than seven strings is no better, because the remaining elements of the `std::array` are null pointers and `row[...]` dereferences one of them.

I want the rows themselves to be the source of the width. `glyph_cols` becomes a constexpr function that returns the common row length of a glyph, or 0 if a row is missing, empty or of a different length. The alternative is a struct that stores a width beside the rows, but then the same fact is written twice and the two can disagree. Counting the characters needs no change to the glyph tables.

The word then has to be measured letter by letter, since a product of letter count and width no longer describes it. `measure_word` adds up the glyph widths in pixels and puts `logo_letter_gap` before each letter except the first. It is constexpr as well, so `word_width` stays a compile-time constant, and `word_left` as well as the check that the word fits the logo keep working from it. I use an index loop because the iterators of `std::array` are constexpr only from C++17 on, while its const `operator[]` already is in C++14.

A malformed glyph makes `measure_word` return 0, and a `static_assert` on `word_width` turns that into a build error with a clear message. I prefer this to a runtime check, because the glyphs are constants and a bad one is a mistake in the source. It also means that `draw_glyph` can trust the width it gets: each row has that many characters, so `row[x / logo_cell_w]` stays inside the string. The assertion does not judge the characters themselves; as now, anything other than `#` leaves the background as it is.

The gap gets its own constant in pixels, with the value 7, which equals `logo_cell_w` today. Measuring and drawing must both use it, otherwise the word would be measured with one spacing and drawn with another, and it would no longer be centred. The same holds for the letter width, so both places ask `glyph_cols` for it. In `draw_glyph` I compute the width once before the loops, so the rows are not counted again for each pixel.

For the present word the numbers do not move. Seven letters of 35 pixels and six gaps of 7 pixels give 287 under the present formula and under the new one, so `word_left` is (306 - 287) / 2, which is 9, and each letter starts 42 pixels after the one before it. If one of the seven letters had three columns instead, it would take 21 pixels, the word would be 273 wide and would start at 16. With the present lines the width would still be computed as 287, and the drawing would read beyond that letter's rows.

The gap can be followed in the same way. Setting it to 4 with the present glyphs gives 245 + 24 = 269 pixels and a left edge of 18, while the letters keep their size. Today the only way to bring the letters closer is to reduce `logo_cell_w`, which makes the letters narrower too.

`make_default_logo_frame()` is called without arguments by the transcode filters and by two tests, and its signature stays as it is. A test should pin down that the picture is still 306 x 92 and that the leftmost and rightmost columns with luma above 16 are 9 and 295. Malformed glyphs need no runtime test, since they do not compile. The comment above the constants also has to change, because it describes the spacing as one cell.

@@ -11,19 +11,38 @@
 namespace {
 
 // The logo is the word QUILLON in blocky capitals, drawn from a 5 x 7 cell
-// font: each cell is logo_cell_w x logo_cell_h pixels, letters stand one
-// cell apart, and the word is centred on a black background. The letters
-// shade from white at the top to light grey at the bottom.
+// font: each cell is logo_cell_w x logo_cell_h pixels, letters stand
+// logo_letter_gap pixels apart, and the word is centred on a black
+// background. A glyph may also be narrower or wider than 5 cells: the length
+// of its rows sets its width. The letters shade from white at the top to
+// light grey at the bottom.
 constexpr uint32_t logo_width = 306;
 constexpr uint32_t logo_height = 92;
-constexpr uint32_t glyph_cols = 5;
 constexpr uint32_t glyph_rows = 7;
 constexpr uint32_t logo_cell_w = 7;
 constexpr uint32_t logo_cell_h = 9;
+constexpr uint32_t logo_letter_gap = 7;
 constexpr uint8_t logo_top_luma = 235;
 constexpr uint8_t logo_bottom_luma = 180;
 
 using glyph_t = std::array<char const*, glyph_rows>;
+
+// The number of columns of a glyph: the common length of its rows, or 0 when
+// a row is missing or empty or the lengths differ.
+constexpr uint32_t glyph_cols(glyph_t const& glyph)
+{
+  uint32_t cols = 0;
+  for(uint32_t y = 0; y != glyph_rows; ++y)
+  {
+    uint32_t length = 0;
+    while(glyph[y] != nullptr && glyph[y][length] != '\0')
+      ++length;
+    if(length == 0 || (y != 0 && length != cols))
+      return 0;
+    cols = length;
+  }
+  return cols;
+}
 
 constexpr glyph_t glyph_q = {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"};
 constexpr glyph_t glyph_u = {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
@@ -35,8 +54,24 @@
 constexpr std::array<glyph_t const*, 7> logo_word = {
   &glyph_q, &glyph_u, &glyph_i, &glyph_l, &glyph_l, &glyph_o, &glyph_n};
 
-constexpr uint32_t word_width =
-  logo_word.size() * glyph_cols * logo_cell_w + (logo_word.size() - 1) * logo_cell_w;
+// The width of the word in pixels, gaps included, or 0 when one of its
+// glyphs is malformed.
+constexpr uint32_t measure_word()
+{
+  uint32_t width = 0;
+  for(std::size_t i = 0; i != logo_word.size(); ++i)
+  {
+    uint32_t const cols = glyph_cols(*logo_word[i]);
+    if(cols == 0)
+      return 0;
+    width += cols * logo_cell_w + (i == 0 ? 0 : logo_letter_gap);
+  }
+  return width;
+}
+
+constexpr uint32_t word_width = measure_word();
+static_assert(word_width != 0,
+              "each letter has all its rows, and they are equally long");
 constexpr uint32_t word_height = glyph_rows * logo_cell_h;
 constexpr uint32_t word_left = (logo_width - word_width) / 2;
 constexpr uint32_t word_top = (logo_height - word_height) / 2;
@@ -51,10 +86,11 @@
 
 void draw_glyph(std::vector<uint8_t>& luma, glyph_t const& glyph, uint32_t left)
 {
+  uint32_t const width = glyph_cols(glyph) * logo_cell_w;
   for(uint32_t y = 0; y != word_height; ++y)
   {
     char const* row = glyph[y / logo_cell_h];
-    for(uint32_t x = 0; x != glyph_cols * logo_cell_w; ++x)
+    for(uint32_t x = 0; x != width; ++x)
       if(row[x / logo_cell_w] == '#')
         luma[std::size_t(word_top + y) * logo_width + left + x] = shade_of_row(y);
   }
@@ -69,7 +105,7 @@
   for(glyph_t const* glyph : logo_word)
   {
     draw_glyph(picture, *glyph, left);
-    left += (glyph_cols + 1) * logo_cell_w;
+    left += glyph_cols(*glyph) * logo_cell_w + logo_letter_gap;
   }
   return frame_t(logo_width, logo_height, 0, 1, std::move(picture), false);
 }
